The see dash tests promise more than they check. The early switch is meant to need the opponent close in front, yet no case puts the opponent far ahead. The EX flurry depends on a third of life, but nothing shows that see's life counts and the opponent's does not. The EX test claims a freeze on the fifth frame, but only the power payment is pinned to that frame. Nothing says that the weak and strong dashes neither freeze nor cost power. Please cover these four points, so that a regression in any of them fails a test.

The comment at the top of these tests states the rules of the dash strikes: an early switch only with the opponent close in front, extra EX hits only below a third of life, and an EX freeze with invulnerability. When I compare those rules with what the cases measure, several halves of them are missing. The dashes themselves need no change; the need is for tests that fail when one of the rules stops holding.

The first gap is the word "close". The recovery table has the opponent at 60 and at -60 pixels for the weak and strong strikes. That separates front from behind, but not near from far. If the distance check were lost and only the side check remained, the weak strike would still give 24 frames at 60 and 12 at -60, and the strong strike 35 and 9. I want a row per strike at 590 pixels. With no early switch the recovery should be the one the rows behind see already expect, 12 for weak and 9 for strong. A build that ignored distance would give 24 and 35 there, and both new rows would fail.

I choose 590 because the opponent has to stay far away while see dashes towards it. A middle distance such as 200 would depend on how far the dash travels and on the exact threshold, and I have no firm value for either. The EX test already places the opponent 6000 position units ahead, which is 600 pixels, so 590 stays just inside a distance that these tests use. That the dash does not cover enough of it to count as close is an inference, but probably a safe one.

The second gap is whose life the flurry reads. The rule as worded says only "a third of life". The table prints just one life value per case in its failure message, and nothing in that check speaks of the opponent. I add a separate test in which see keeps the life it starts the round with and the opponent is set to one below a third of see's maximum. Both sides are see, so the same maximum applies to both. The expected count is 2. If the condition looked at the opponent, or at either side, the count would probably be 6, the flurry's low-life number. Keeping this apart from the table leaves its existing boundary cases as they are and gives the failure a clear name.

The third gap is in the EX test's own name. It says that the dash freezes on its fifth frame, but `paid_on` only records when power drops below 2000. Without the freeze, `frozen` would stay false, the loop would count every frame as played, and `paid_on` would still be 5. I therefore record a `frozen_on` beside it and expect 5 for that as well.

Timing needs care here. A freeze is first raised as a request and becomes a running timer at the next latch pass, which may come in the same frame or in the following one. If I looked only at the timer, the expected number could be 5 or 6 depending on pass order. `FreezeOnEitherSide` therefore reads both `freeze` and `freeze_request`, and the frame that asks for the freeze is found in either order. It also reads both fighters, because a freeze like this may hold the opponent for longer than see. `IsFighterFrozen` does not fit this check, since it ignores pending requests and returns false while an exemption runs.

The last gap is the contrast with the ordinary dashes. The comment speaks of the EX freeze, yet nothing would notice if the weak or strong dash began to freeze or to charge power. The new test runs both through `EnterAlone`, which puts the opponent out of reach and takes its vulnerable boxes away. Any freeze seen is then not the hit stop of a strike that landed. Power is set to 2000 after the round has started, and the test counts frames where it is lower. I do not compare for equality, because a move may legitimately gain power.

Both new tests assert that see is in the expected state after the first frame. This matters most for the weak and strong dashes, because a loop that never ran would report zero freezes and zero spending and so pass without testing anything. I leave invulnerability of the ordinary dashes out, as no rule here says what it should be.

The top comment should say the sharper rules too: neither behind nor far ahead, see's own life, and a freeze that the weak and strong dashes lack. The existing expectations all stay, including the ten invulnerable frames.

@@ -1,6 +1,7 @@
 // see's dash strikes through the fight frame: the early switch only with the
-// opponent close in front and the recovery it sets, the EX flurry's extra
-// hits only below a third of life, and the EX freeze and invulnerability.
+// opponent close in front, neither behind nor far ahead, and the recovery it
+// sets, the EX flurry's extra hits only below a third of see's own life, and
+// the EX invulnerability and freeze, which the weak and strong dashes lack.
 
 #include "engine/gauges.h"
 #include "see_fixture.h"
@@ -9,7 +10,14 @@
 
 using namespace see_test;
 
-class SeeDashes : public SeeFight {};
+class SeeDashes : public SeeFight {
+protected:
+    // A freeze runs or is requested for either fighter: true from the frame
+    // that asks for it, whether or not the request is latched in that frame.
+    static bool FreezeOnEitherSide() {
+        return F0()->freeze > 0 || F0()->freeze_request > 0 || F1()->freeze > 0 || F1()->freeze_request > 0;
+    }
+};
 
 TEST_F(SeeDashes, TheEarlySwitchNeedsTheOpponentInFrontAndSetsTheRecovery) {
     struct Case {
@@ -22,6 +30,9 @@
         {SEE_DASH_STRIKE_WEAK, -60, 12},
         {SEE_DASH_STRIKE_STRONG, 60, 35},
         {SEE_DASH_STRIKE_STRONG, -60, 9},
+        // In front but far away: no early switch, the recovery of a full dash.
+        {SEE_DASH_STRIKE_WEAK, 590, 12},
+        {SEE_DASH_STRIKE_STRONG, 590, 9},
     };
     for (const Case& c : cases) {
         Start();
@@ -60,6 +71,19 @@
     }
 }
 
+TEST_F(SeeDashes, TheExFlurryGoesBySeesOwnLifeNotTheOpponents) {
+    Hold(0, 2);
+    F0()->power = 2000;
+    F1()->life = (uint16_t)(MaxLifeTable[FIGHTER_SEE] / 3 - 1);
+    Close(100);
+    Enter(SEE_DASH_STRIKE_EX);
+    Hold(0);
+    ASSERT_EQ(F0()->state.current, SEE_DASH_STRIKE_EX);
+    int frames = 0;
+    const std::vector<int> hits = HitsUntilOut(SEE_DASH_STRIKE_EX, &frames);
+    EXPECT_EQ((int)hits.size(), 2);
+}
+
 TEST_F(SeeDashes, TheExDashFreezesOnItsFifthFrameAndIsInvulnerableForTenFramesPlayed) {
     Hold(0, 2);
     F0()->power = 2000;
@@ -68,16 +92,37 @@
     int played = 0;
     int invulnerable = 0;
     int paid_on = -1;
+    int frozen_on = -1;
     for (int frame = 1; frame <= 120; ++frame) {
         const bool frozen = IsFighterFrozen(F0());
         Hold(0);
         if (paid_on < 0 && F0()->power < 2000) paid_on = frame;
+        if (frozen_on < 0 && FreezeOnEitherSide()) frozen_on = frame;
         if (frozen) continue;
         ++played;
         if (F0()->strike_invuln != 0 && F0()->ground_throw_invuln != 0) ++invulnerable;
     }
     EXPECT_EQ(paid_on, 5);
+    EXPECT_EQ(frozen_on, 5);
     EXPECT_EQ(invulnerable, 10);
 }
 
+TEST_F(SeeDashes, TheWeakAndStrongDashesNeitherFreezeNorSpendPower) {
+    for (int32_t state : {SEE_DASH_STRIKE_WEAK, SEE_DASH_STRIKE_STRONG}) {
+        EnterAlone(state);  // out of reach: no hit stop either
+        F0()->power = 2000;
+        Hold(0);
+        ASSERT_EQ(F0()->state.current, state);
+        int freeze_frames = 0;
+        int spent_frames = 0;
+        for (int i = 0; i < 200 && F0()->state.current == state; ++i) {
+            if (FreezeOnEitherSide()) ++freeze_frames;
+            if (F0()->power < 2000) ++spent_frames;
+            Hold(0);
+        }
+        EXPECT_EQ(freeze_frames, 0) << state;
+        EXPECT_EQ(spent_frames, 0) << state;
+    }
+}
+
 }  // namespace
